The chooser page tells too little about a row until it is selected. A results row draws a long test name cut to the column, and its values appear only after a click. A text row shows only a name. Nothing on the page says that a test refuses backspace.

Resting the mouse on a row in either list should show its details: for a test, the full name, credit, demands, any duration it sets and whether backspace is off; for a result, the full name, date and four values. Names and credits must appear literally, even with angle brackets. Selecting rows should work as before.

The page has two lists, and both make the learner click to learn anything. The text list receives `item.displayName` and nothing else, and the `List` helper sets `Qt::ElideRight`, so a name wider than the column ends in an ellipsis. The results list stores the whole name in the row, but the comment beside that code says that the delegate draws it cut to the column. Two results whose names differ only near the end can therefore look the same.

The data for a better answer is already at hand when the rows are built. For a result, `m_rows.back()` holds the name, the date and the four formatted values. For a test, the `TestLibraryItem` gives access to `Credit()` and `Criteria()`, which `SelectTest` reads today for the selected row only. The gap is one of presentation, so I do not need new data or a new file format.

A tooltip on each row fits this page best. The widgets sit at fixed coordinates, so another label or a wider column would mean moving its neighbours. Drawing more text in a row is no better, because the delegates use fixed row heights and the results column is already too narrow for long names. A tooltip takes no space and leaves the selection alone, so it does not touch `m_choice` or the duration box.

I could also produce the text on demand, by handling the help event in the delegate. That would need a new override in the `TTestRowDelegate` declaration, and the delegate knows only the model index, not the test. Setting the tooltip on the `QListWidgetItem` when it is created is simpler, and the view then displays it without further help. The cost is one `Credit()` and one `Criteria()` call per test whenever the list is filled. The library probably has the settings in memory by then, since it sorts and filters by them, so I expect that cost to be small.

The format of the tooltip needs care. Qt guesses whether a tooltip is rich text from its content, and test names and credits come from files. The labels of this page are forced to plain text for that reason, but `setToolTip` has no such switch. I therefore escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the whole in `<qt>`. Qt then always treats the text as markup, the file's own characters stay literal, and a long line is wrapped instead of running across the screen.

A name such as `Letters <a> & <b>` shows the difference. If I passed it to `setToolTip` directly, Qt could take `<a>` as a tag and the learner would not see it. With the escaping, the tooltip holds `Letters &lt;a&gt; &amp; &lt;b&gt;` inside the `<qt>` element, which is displayed as the name stands in the file. The row's own text does not go through this step and remains `item.displayName`.

The credit line should read the same in the tooltip and in `CreditLbl`. At present `SelectTest` builds it in place, starting from `test.Credit()` and appending brackets for `minAccuracy`, `minSpeed` and `minGrossSpeed` when they are not 0. I move that code into a helper, `CreditLine`, with the same patterns, the same text numbers and the same order. `SelectTest` then passes the result to `CreditLbl`, so what a selected test shows there does not change.

The same reasoning applies to the minutes text. It is built once for the entries of the duration box and again in `SelectTest` for a test with a fixed time. The tooltip would be a third copy, so a small `MinutesText` helper serves all three. The captions "Duration", "Gross speed", "Accuracy" and "Net speed" are likewise needed by the constructor and by the result tooltip. A shared `ResultCaptions` keeps their order tied to the order of the row's columns, which start at index 2 for the values.

Take a test with `minAccuracy` 95, `minSpeed` 30, `minGrossSpeed` 0, a fixed time of 5 minutes, `timeLocked` set and `preventBackspace` set. Today its row shows the name. After a click, the credit gains ` (<T(118)> 95%)` and ` (<T(586)> 30 <T(208)>)`, the box shows `5 <T(1390)>` and is disabled, and backspace is not mentioned. With the tooltip, resting on the row gives the name, that same credit line, `Duration: 5 <T(1390)>`, a line saying that the duration cannot be changed, and a line saying that backspace is switched off.

The three time modes need separate treatment. `NoLimit` gives the no-limit text `T(1367)`, and `Fixed` gives the minutes. For `LearnerChoice` I leave the duration line out, because the test states no duration and the box then depends on the `StoryTime` setting or on what the learner typed. Printing `c.minutes` there would be misleading, since that number has a meaning only with `Time::Fixed`. The line about the locked duration depends on `timeLocked` alone, the same flag that disables the box.

Empty parts also matter. A test may have no credit and no demands, in which case `CreditLine` returns an empty string, and the tooltip skips it so that no blank line appears. In a result the date and name are skipped in the same way when they are empty. The four captioned lines are always present, because each one contains at least its caption. I read the columns with `value()`, as a short row then yields an empty string instead of an access past its end.

The tooltips cannot go stale separately from their rows. Each one is set where its item is created, and the results rows are created from the `m_rows` entry pushed just before. The values are thus the strings already prepared for the value labels, in the learner's own speed unit. The text list is filled from `m_lib.items` in the same loop as before, so the row number still selects the same test.

Creating the text items with `new QListWidgetItem(item.displayName, TextList)` instead of `addItem` appends them in the same order and with the same text. `TextList->setCurrentRow(0)` still follows after the loop, so the first test is selected as it is now. The two new sentences go through `TChooseTextView::tr`, which keeps them in the same translation context as the page's other texts. Until they are translated they appear in English.

A test should load the page with a library holding one test with a fixed, locked time and backspace refused, and one that asks for nothing. It should check that the first row's tooltip contains the credit line shown in `CreditLbl` after selection, in escaped form, plus the duration and backspace lines, and that the second has no duration line. For results, a long name should appear whole in the tooltip while `ShownText` still cuts it. A name with angle brackets should appear escaped in the tooltip and unchanged in the row's text.

@@ -5,7 +5,8 @@
  * user's test results. The handlers write the learner's choice into the shared TestChoice and
  * close the page with crNext or crViewResult. Selecting a text row sets the credit line, duration
  * and continue button from that test, and selecting a result row fills the four value labels and
- * the diploma button. Unload keeps the duration as the StoryTime setting.
+ * the diploma button. Each row of both lists also has a tooltip with its details, so a row can be
+ * read without selecting it. Unload keeps the duration as the StoryTime setting.
  */
 #include "TestChooser.h"
 
@@ -63,6 +64,75 @@
     l->setUniformItemSizes(true);
     l->setTextElideMode(Qt::ElideRight);
     return l;
+}
+
+// "<minutes> <unit>", the form of the duration box.
+QString MinutesText(int minutes)
+{
+    return QStringLiteral("%1 %2").arg(minutes).arg(T(1390));
+}
+
+// The test's credit with each nonzero criterion appended in brackets; a minAccuracy of 95 adds
+// " (<T(118)> 95%)".
+QString CreditLine(TtypingTest &test, const TestCriteria &c)
+{
+    QString credit = test.Credit();
+    if (c.minAccuracy != 0)
+        credit += QStringLiteral(" (%1 %2%)").arg(T(118)).arg(c.minAccuracy);
+    if (c.minSpeed != 0)
+        credit += QStringLiteral(" (%1 %2 %3)").arg(T(586)).arg(c.minSpeed).arg(T(208));
+    if (c.minGrossSpeed != 0)
+        credit += QStringLiteral(" (%1 %2 %3)").arg(T(587)).arg(c.minGrossSpeed).arg(T(208));
+    return credit;
+}
+
+// The captions of the four result values, in the order of a results row's columns 2 to 5.
+QStringList ResultCaptions()
+{
+    return {TChooseTextView::tr("Duration"), TChooseTextView::tr("Gross speed"), TChooseTextView::tr("Accuracy"),
+            TChooseTextView::tr("Net speed")};
+}
+
+QString CaptionedLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// Qt guesses a tooltip's format from its text. Escaped lines inside <qt> are always markup, so
+// text read from files shows as it stands and long lines wrap. Empty lines are left out.
+QString RowToolTip(const QStringList &lines)
+{
+    QStringList shown;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            shown << line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A test's full name, credit and demands. A duration the learner chooses is not stated.
+QString TestToolTip(const TestLibraryItem &item)
+{
+    const TestCriteria c = item.test->Criteria();
+    QStringList lines{item.displayName, CreditLine(*item.test, c)};
+    if (c.time == TestCriteria::Time::NoLimit)
+        lines << CaptionedLine(TChooseTextView::tr("Duration"), T(1367));
+    else if (c.time == TestCriteria::Time::Fixed)
+        lines << CaptionedLine(TChooseTextView::tr("Duration"), MinutesText(c.minutes));
+    if (c.timeLocked)
+        lines << TChooseTextView::tr("The duration cannot be changed");
+    if (c.preventBackspace)
+        lines << TChooseTextView::tr("Backspace is switched off");
+    return RowToolTip(lines);
+}
+
+// A result's full name, date and four values; row is laid out as TestResultRow answers it.
+QString ResultToolTip(const QStringList &row)
+{
+    QStringList lines{row.value(0), row.value(1)};
+    const QStringList captions = ResultCaptions();
+    for (int i = 0; i < int(captions.size()); ++i)
+        lines << CaptionedLine(captions[i], row.value(2 + i));
+    return RowToolTip(lines);
 }
 
 }  // namespace
@@ -122,10 +192,10 @@
 
     Label(s, "ResultsCaptionLbl", QRect(r, 50, 300, 24))->setText(tr("Your test results:"));
     ResultListBox = List(s, "ResultListBox", QRect(r, 78, page::RightHalf.width(), 102));
-    // Four parallel arrays, one entry per result value. Each caption and its value label sit 28
+    // Four parallel lists, one entry per result value. Each caption and its value label sit 28
     // pixels below the previous pair, so i = 2 (accuracy) lands at y = 248. Values start as "-".
     const char *captions[] = {"DurationCaption", "GrossSpeedCaption", "AccuracyCaption", "NetSpeedCaption"};
-    const QString texts[] = {tr("Duration"), tr("Gross speed"), tr("Accuracy"), tr("Net speed")};
+    const QStringList texts = ResultCaptions();
     QLabel **values[] = {&DurationLbl, &GrossSpeedLbl, &AccuracyLbl, &NetSpeedLbl};
     const char *valueNames[] = {"DurationLbl", "GrossSpeedLbl", "AccuracyLbl", "NetSpeedLbl"};
     for (int i = 0; i < 4; ++i) {
@@ -198,7 +268,7 @@
     // The first item, T(1367), is also the text SelectTest uses for a test without a time limit.
     TimeCombo->addItem(T(1367));
     for (int minutes : {1, 2, 5, 10, 20, 30})
-        TimeCombo->addItem(QStringLiteral("%1 %2").arg(minutes).arg(T(1390)));
+        TimeCombo->addItem(MinutesText(minutes));
     const QString storyTime = TextSetting(QStringLiteral("StoryTime"));
     TimeCombo->setEditText(storyTime.isEmpty() ? T(1367) : storyTime);
     if (m_user && m_user->Setting(QStringLiteral("PreventStoryDeletion"), 0) != 0)
@@ -229,6 +299,7 @@
             auto *row = new QListWidgetItem(m_rows.back()[1] + QStringLiteral("  ") + m_rows.back()[0], ResultListBox);
             row->setData(TTestRowDelegate::DateRole, m_rows.back()[1]);
             row->setData(TTestRowDelegate::NameRole, m_rows.back()[0]);
+            row->setToolTip(ResultToolTip(m_rows.back()));
         }
     }
     ResultBtn->setVisible(CanViewResults);
@@ -323,8 +394,10 @@
         ContinueBtn->hide();
         return;
     }
-    for (const TestLibraryItem &item : m_lib.items)
-        TextList->addItem(item.displayName);
+    for (const TestLibraryItem &item : m_lib.items) {
+        auto *row = new QListWidgetItem(item.displayName, TextList);
+        row->setToolTip(TestToolTip(item));
+    }
     TextList->setFocus();
     // Emits currentRowChanged, so SelectTest(0) fills the credit and duration.
     TextList->setCurrentRow(0);
@@ -342,21 +415,13 @@
     m_choice.filePath = test.SourcePath;
     m_choice.testName = item.displayName;
     const TestCriteria c = test.Criteria();
-    QString credit = test.Credit();
-    // Each nonzero criterion is appended in brackets; a minAccuracy of 95 adds " (<T(118)> 95%)".
-    if (c.minAccuracy != 0)
-        credit += QStringLiteral(" (%1 %2%)").arg(T(118)).arg(c.minAccuracy);
-    if (c.minSpeed != 0)
-        credit += QStringLiteral(" (%1 %2 %3)").arg(T(586)).arg(c.minSpeed).arg(T(208));
-    if (c.minGrossSpeed != 0)
-        credit += QStringLiteral(" (%1 %2 %3)").arg(T(587)).arg(c.minGrossSpeed).arg(T(208));
-    CreditLbl->setText(credit);
+    CreditLbl->setText(CreditLine(test, c));
     // A NoLimit test shows the no-limit text and a Fixed one shows "<minutes> <unit>". Otherwise
     // StoryTime is shown if it is set, else the current text stays.
     if (c.time == TestCriteria::Time::NoLimit)
         TimeCombo->setEditText(T(1367));
     else if (c.time == TestCriteria::Time::Fixed)
-        TimeCombo->setEditText(QStringLiteral("%1 %2").arg(c.minutes).arg(T(1390)));
+        TimeCombo->setEditText(MinutesText(c.minutes));
     else if (const QString storyTime = TextSetting(QStringLiteral("StoryTime")); !storyTime.isEmpty())
         TimeCombo->setEditText(storyTime);
     TimeCombo->setEnabled(!c.timeLocked);
